The grant table is checked at build time only for its order and its number of entries. A row whose name lacks the `plugin:<group>|<command>` shape, or whose permission belongs to a different group, still compiles, and so does a row that loses its special availability. We want the build to fail in these cases: a misshapen command name, a permission that does not fit the command's group, and any departure from the two documented held-back entries. This matters because the table is edited by hand and such slips are easy to overlook. Lookups must return what they return today.

The grant table is a hand-edited constexpr array, and two things about it are asserted at compile time. `sorted_and_unique()` requires each command to be strictly less than the next one, and a second assertion fixes the number of entries at 95. Both are useful, but neither looks inside a row. The command and the permission are plain string views, so the compiler accepts any text in them, provided that the order and the count still come out right.

The header describes more than that. It says that a command is the full name in the form `plugin:<group>|<command>`, that the permission is the one which brings the command, and that two entries are held back on purpose. Those statements are facts about the data in this array, and the array is already constexpr. The need is therefore to have the compiler confirm them, in the same place and in the same way as it confirms the order.

Take a row `{"window|unminimize", "core:default"}` placed after `plugin:window|title`, with the count raised to 96. Since "w" is greater than "p", the order holds, and today the file compiles. The row is useless, however, because names without the `plugin:` prefix are the application's own commands and are not governed by the grant. With the new check, `command_group` finds no prefix and returns an empty view, so `rows_well_formed()` is false and the build stops.

A second example is a wrong permission. If the row for `plugin:window|title` carried `core:menu:allow-title`, the order and the count would not change, so the present assertions would pass. Under the new lines `permission_fits` strips `core:` and is left with `menu:allow-title`, which does not start with the group `window`. It returns false and the assertion fails. The permission `core:window:allow-hide` leaves `window:allow-hide` for the same group, which fits.

For the shape of a name I want a strict but simple rule. The group and the command must both be non-empty and consist of lowercase ASCII letters and digits, with `-` also allowed in a group and `_` in a command. I split at the first `|`, so a second one ends up in the command part, where the character rule rejects it. Stray spaces and capitals fail for the same reason. The hyphen in groups is an allowance for plugin names of several words, which probably arrive sooner or later.

The permission rule has to treat `core:default` separately, because it is a bundle that covers commands of several groups and names none of them. Any other permission must begin with the group and a colon, optionally after `core:`, and something must follow the colon. This rule does have a limit: it cannot tell whether `core:default` really includes a particular command. Knowing that would take a list of the bundle's contents, and such a list would largely repeat the table, so I leave it out.

The held-back entries need a different kind of check, because `availability` defaults to `granted` in `GrantEntry`. A row that loses its third field is still a valid row, and nothing in the order or the count reacts. I therefore state the two documented exceptions by name, `plugin:image|from_path` as withheld and `plugin:webview|internal_toggle_devtools` as development only. A third assertion says that exactly two entries differ from `granted`, so an additional exception also has to be a deliberate decision.

To look up an entry by name in a static assertion, I need a constexpr lookup. `find_grant` already bisects the table, but it is declared in the header as an ordinary function, and only this file is to change. I move its body into an internal constexpr function, `lookup`, and let `find_grant` call it. Writing a linear search just for the assertions would also work, but then the file would hold two answers to the same question, and the assertions would not exercise the bisection that is used at run time.

The move is safe because the project is already on C++20: the header uses `std::span`, and `std::lower_bound` and `std::all_of` are constexpr in that version. The comparator and the final exact comparison stay as they are. For `plugin:menu|pop`, the bisection still stops at `plugin:menu|popup`, the names differ, and the result is null, as it is now. For a name in the table, the result is still a pointer into the same static array, so comparing it with an element of `grant_table()` continues to hold.

I considered putting these checks into the unit tests instead. Tests are a good place for the behaviour of `may_call`, but the properties here concern constant data, and the file already treats such properties as compile-time conditions. An assertion next to the table fails for whoever edits a row, with a message that states the rule, before any test program is built. It also costs nothing at run time, since all the new helpers except `lookup` are evaluated only by the compiler.

The order of definitions matters a little. The helpers for names and permissions do not depend on the table and can stand before the sort check. `lookup` relies on the order, so it comes after the assertion that guarantees it. `has_availability` treats a missing entry as a failure rather than dereferencing null, so renaming one of the two held-back rows gives a failed assertion with a readable message. The comments at the top of the file and above the table should mention the wider set of checks.

No new runtime test is strictly needed, because the public functions give the same results. The existing comparison of `find_grant` with the table's elements is what protects the moved bisection, and a near miss such as `plugin:menu|pop` is worth having there if it is absent. The assertions are tested by compiling: the current rows must pass them, and temporarily breaking a name, a permission or an availability should make each one fail in turn.

@@ -3,17 +3,20 @@
  * whether a page may call a command. grant_table exposes the whole table, find_grant bisects it
  * for one exact name, and may_call layers origin, prefix, window and availability checks on top of
  * find_grant. Compile-time assertions keep the table strictly sorted, which the bisection depends
- * on. Nothing here is mutable, so the functions share no state beyond the table.
+ * on, check the shape of each command name and its permission, and pin the entries that are held
+ * back. Nothing here is mutable, so the functions share no state beyond the table.
  */
 #include "travik/config/grants.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace travik::config {
 namespace {
 
 // The resolved grant, kept sorted by name so that lookups can bisect. Every entry covers the three
-// windows of `kGrantedWindows` and the application's own pages; none carries a scope.
+// windows of `kGrantedWindows` and the application's own pages; none carries a scope. The assertions
+// below the table check the order, the names, the permissions and the held-back entries.
 constexpr GrantEntry kGrantTable[] = {
     {"plugin:app|bundle_type", "core:default"},
     {"plugin:app|framework_version", "core:default"},
@@ -112,6 +115,38 @@
     {"plugin:window|title", "core:default"},
 };
 
+// True if `text` is non-empty and holds only lowercase ASCII letters, digits and `separator`.
+constexpr bool is_plain_word(std::string_view text, char separator) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [separator](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+    });
+}
+
+// The group of a full name "plugin:<group>|<command>", or an empty view if the name has any other
+// shape. A group may contain '-' and a command '_'; a second '|' fits neither.
+constexpr std::string_view command_group(std::string_view name) {
+    if (!name.starts_with(kFrameworkCommandPrefix))
+        return {};
+    name.remove_prefix(kFrameworkCommandPrefix.size());
+    const auto bar = name.find('|');
+    if (bar == std::string_view::npos || !is_plain_word(name.substr(bar + 1), '_'))
+        return {};
+    const std::string_view group = name.substr(0, bar);
+    return is_plain_word(group, '-') ? group : std::string_view{};
+}
+
+// "core:default" is a bundle and names no group. Any other permission must start with the command's
+// group, optionally after "core:", so "core:window:allow-hide" fits the group "window" only.
+constexpr bool permission_fits(std::string_view permission, std::string_view group) {
+    constexpr std::string_view core = "core:";
+    if (permission == "core:default")
+        return true;
+    if (permission.starts_with(core))
+        permission.remove_prefix(core.size());
+    return permission.size() > group.size() + 1 && permission.starts_with(group) &&
+           permission[group.size()] == ':';
+}
+
 // Strict less-than between neighbours rejects both a misordered pair and a duplicate name, because
 // equal names fail a < b.
 constexpr bool sorted_and_unique() {
@@ -125,19 +160,17 @@
 // Pins the entry count, so adding or removing a row also means changing this assertion.
 static_assert(std::size(kGrantTable) == 95);
 
-// A linear search over the three labels with exact comparison: "Main" or "main-2" does not match.
-bool is_granted_window(std::string_view label) noexcept {
-    return std::find(kGrantedWindows.begin(), kGrantedWindows.end(), label) != kGrantedWindows.end();
-}
-
-}  // namespace
-
-// The span refers to the static table, so it stays valid for the whole run and may be stored.
-std::span<const GrantEntry> grant_table() noexcept {
-    return kGrantTable;
-}
-
-const GrantEntry* find_grant(std::string_view command) noexcept {
+constexpr bool rows_well_formed() {
+    return std::all_of(std::begin(kGrantTable), std::end(kGrantTable), [](const GrantEntry& entry) {
+        const std::string_view group = command_group(entry.command);
+        return !group.empty() && permission_fits(entry.permission, group);
+    });
+}
+static_assert(rows_well_formed(),
+              "a grant needs a plugin:<group>|<command> name and a permission that fits the group");
+
+// The bisection behind find_grant, constexpr so that the assertions below can use it too.
+constexpr const GrantEntry* lookup(std::string_view command) noexcept {
     const auto* end = std::end(kGrantTable);
     // The comparator takes an entry and the bare name, so no GrantEntry has to be built for the
     // key. lower_bound stops at the first entry not less than the name.
@@ -147,6 +180,37 @@
     // The found position may hold a larger name or be the end, so an exact comparison decides. For
     // example, "plugin:menu|pop" lands on "plugin:menu|popup" and returns null.
     return it != end && it->command == command ? it : nullptr;
+}
+
+// False for a missing entry as well, so renaming a pinned row fails its assertion.
+constexpr bool has_availability(std::string_view command, Availability expected) {
+    const GrantEntry* entry = lookup(command);
+    return entry != nullptr && entry->availability == expected;
+}
+static_assert(has_availability("plugin:image|from_path", Availability::withheld),
+              "reading an image by path must stay withheld");
+static_assert(has_availability("plugin:webview|internal_toggle_devtools", Availability::development_only),
+              "the web inspector must stay limited to the development kind");
+static_assert(std::count_if(std::begin(kGrantTable), std::end(kGrantTable),
+                            [](const GrantEntry& entry) {
+                                return entry.availability != Availability::granted;
+                            }) == 2,
+              "only the two entries above are held back");
+
+// A linear search over the three labels with exact comparison: "Main" or "main-2" does not match.
+bool is_granted_window(std::string_view label) noexcept {
+    return std::find(kGrantedWindows.begin(), kGrantedWindows.end(), label) != kGrantedWindows.end();
+}
+
+}  // namespace
+
+// The span refers to the static table, so it stays valid for the whole run and may be stored.
+std::span<const GrantEntry> grant_table() noexcept {
+    return kGrantTable;
+}
+
+const GrantEntry* find_grant(std::string_view command) noexcept {
+    return lookup(command);
 }
 
 bool may_call(std::string_view window_label, std::string_view command, PageOrigin origin,
